The drive chooser's tests can only set up drives that hold a 1.44 MB disk and report no model. Three things a user meets are therefore not pinned down: a drive listed with its model, a floppy drive that is already empty when the chooser opens, and a hard disk that must stay out of the list. A disk put into an empty drive is not covered either, only one taken out. Let the tests describe drives by model and disk size, and cover these cases, including a machine whose sole disk is a hard disk.

The fixture builds its drives with Disk, which makes a folder under sys/block in the scratch root and writes the size, dev and device/vendor files. The name, number and vendor are parameters, but the size is the fixed text 2880 followed by a newline. Every drive made this way holds a 1.44 MB floppy, and no drive has a model. The cause of the gap is this helper: a test cannot describe another kind of drive without writing the files by hand.

The existing tests already show what that costs. TheListFollowsDrivesPluggedInAndRefreshes needs an empty drive near its end, so it bypasses Disk and overwrites sys/block/fd0/size with 0 directly. That works for one line, but it repeats the folder layout that Disk is there to hide. It also covers just one direction, because the test ends with the drive empty and never puts a disk back in.

The behaviour worth pinning down is stated by the program's own headers. FindFloppyDrives returns the kernel's fd* drives plus disks of a floppy's size or those udev marks as floppy drives, and FloppyDriveDescription puts the vendor and model between the device name and the size. The most important consequence is that an ordinary hard disk stays out of the list. The chooser picks a target that is going to be overwritten, so a mistake there would be far worse than a wrong caption.

I therefore give Disk two trailing parameters with defaults: a model that is empty, and a sector count that is 2880. The present calls pass three arguments and keep producing the same three files with the same contents. The device/model file is written only when a model is given, so those drives do not gain an empty file that the lookup would have to interpret. A second helper named something like HardDisk would be an alternative, but it would duplicate the folder layout for the sake of one number.

Writing the size moves into a small helper, PutDisk, because a disk changes while the drive stays. Disk calls it when the drive is created, and a test calls it later to insert or remove a disk. The sector counts get names: kNoDisk for 0, kFloppy720 for 1440, kFloppy1440 for 2880 and kHardDisk for 1000215216. A bare 2880 next to a bare 1440 is easy to misread, since these are sectors of 512 bytes and not kilobytes. The constants are std::uint64_t, the type TFloppyDrive uses for its Size, so I include cstdint for them.

The list's rows are the other thing that several tests want to read. The refresh test has a lambda that collects the text of each row into a vector of strings, and the new cases need the same. I move that loop into a static fixture function, RowsOf, and leave the lambda as a short call to it. The helper that waits for the watch on dev/ calls rows() and can stay exactly as it is.

The first new test sets up an empty fd0, a hard disk sda and a floppy drive sdb with the vendor Maker and the model FD-1. With the present three-argument Disk, fd0 would read "/dev/fd0   1.44 MB", and sda would be given 2880 sectors, so it would look like a floppy itself. With the new arguments the expected rows are "/dev/fd0   no disk" and "/dev/sdb   Maker FD-1   1.44 MB", in that order. Since sdb is the current target, row 1 has to be the chosen one, which also shows that the omitted sda does not shift the selection.

The same test compares Drives() with what was set up, because a row is only text. The Size of fd0 has to be 0, while sdb has to carry its vendor, its model and 2880 times 512, which is 1474560 bytes. I then put a 720 KB disk into fd0, press btnRefresh and expect a Size of 1440 times 512, which is 737280. I check the byte count here and not the row's text, because I know the wording for 1.44 MB and for an empty drive, whereas the caption for the smaller format still has to be checked in the description code.

The second new test has only the hard disk. Its sys/block folder is not empty, so the result depends on the drive being rejected and not on there being nothing to read. I expect Drives() to be empty, lblNoDrives to show, lbFloppyDrives to be hidden and btnDriveOK to be disabled. This is how a computer without a floppy drive usually looks, so it deserves its own case.

In the refresh test I replace the direct write with PutDisk and kNoDisk, and keep the checks around it. The row still reads "/dev/fd0   1.44 MB" until Refresh is pressed, and "/dev/fd0   no disk" afterwards, with row 0 still chosen. Then I put the 1.44 MB disk back, check that the row does not change by itself, press Refresh and expect "/dev/fd0   1.44 MB" again. The check that row 0 is chosen now stands after both steps. The comment above the test speaks only of a disk taken out, so it has to mention one put in as well.

One tempting case I leave out is an empty USB floppy drive. An sdb with a size of 0 is not a disk of a floppy's size, so it would probably be listed only through a udev record under run/udev/data, which the fixture does not write. Giving Disk that file format too would be a larger step. For this reason the empty drive in the new test is fd0, which the kernel's naming alone identifies as a floppy drive.

The risk is small, because only test code changes. The one assumption I make about the lookup is that the model comes from device/model, beside the device/vendor file that Disk already writes. This is where the kernel puts it for such drives, and the scratch root holds no udev data that could supply another value. Both new tests use the scratch root for the drive lookup, so the drives of the machine that runs them do not influence the result.

@@ -15,6 +15,7 @@
 #include <QStandardPaths>
 #include <QTimer>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 
@@ -25,6 +26,12 @@
 
 // No base image: the chooser then checks what it can without one.
 const std::string kImage = "\\nowhere\\tamrix.img";
+
+// Disks by their number of 512-byte sectors, as the kernel tells a drive's size.
+constexpr std::uint64_t kNoDisk = 0;
+constexpr std::uint64_t kFloppy720 = 1440;
+constexpr std::uint64_t kFloppy1440 = 2880;
+constexpr std::uint64_t kHardDisk = 1000215216;
 
 // Answers the chooser's image file question with a fixed path for as long as it lives.
 class ImageFileAnswer {
@@ -64,10 +71,23 @@
         SetDriveATarget("");
         ::setenv("HOME", realHome.c_str(), 1);
     }
-    void Disk(const std::string& name, const std::string& number, const std::string& vendor) {
+    // The texts of the list's rows, from the top.
+    static std::vector<std::string> RowsOf(const QListWidget* list) {
+        std::vector<std::string> shown;
+        for (int i = 0; i < list->count(); ++i) shown.push_back(list->item(i)->text().toStdString());
+        return shown;
+    }
+    // Puts a disk of this many sectors into a drive; kNoDisk leaves the drive empty.
+    void PutDisk(const std::string& name, std::uint64_t sectors) {
+        WriteTextFile(root + "sys/block/" + name + "/size", std::to_string(sectors) + "\n");
+    }
+    // A drive with a disk of this many sectors in it; without a model it gets no model file.
+    void Disk(const std::string& name, const std::string& number, const std::string& vendor,
+              const std::string& model = "", std::uint64_t sectors = kFloppy1440) {
         const std::string block = root + "sys/block/" + name + "/";
         fs::create_directories(block + "device");
-        WriteTextFile(block + "size", "2880\n");
+        PutDisk(name, sectors);
+        if (!model.empty()) WriteTextFile(block + "device/model", model + "\n");
         WriteTextFile(block + "dev", number + "\n");
         WriteTextFile(block + "device/vendor", vendor + "\n");
     }
@@ -140,19 +160,46 @@
     EXPECT_EQ(chooser.Chosen(), "/dev/fd0");
 }
 
+// The list names a drive's model and shows a floppy drive that is empty from
+// the start; a hard disk is left out.
+TEST_F(ChooseDriveTest, ListsModelsAndEmptyDrivesButNoHardDisk) {
+    Disk("fd0", "2:0", "", "", kNoDisk);
+    Disk("sda", "8:0", "Maker", "HD-1", kHardDisk);
+    Disk("sdb", "8:16", "Maker", "FD-1");
+    TfrmChooseDrive chooser("/dev/sdb", kImage, root, form.get());
+    auto* list = chooser.findChild<QListWidget*>("lbFloppyDrives");
+    EXPECT_EQ(RowsOf(list), (std::vector<std::string>{"/dev/fd0   no disk", "/dev/sdb   Maker FD-1   1.44 MB"}));
+    EXPECT_EQ(list->currentRow(), 1);
+    ASSERT_EQ(chooser.Drives().size(), 2u);
+    EXPECT_EQ(chooser.Drives()[0].Size, 0u);
+    EXPECT_EQ(chooser.Drives()[1].Vendor, "Maker");
+    EXPECT_EQ(chooser.Drives()[1].Model, "FD-1");
+    EXPECT_EQ(chooser.Drives()[1].Size, kFloppy1440 * 512);
+
+    PutDisk("fd0", kFloppy720);
+    chooser.findChild<QPushButton*>("btnRefresh")->click();
+    ASSERT_EQ(chooser.Drives().size(), 2u);
+    EXPECT_EQ(chooser.Drives()[0].Size, kFloppy720 * 512);
+}
+
+TEST_F(ChooseDriveTest, AHardDiskAloneCountsAsNoDrive) {
+    Disk("sda", "8:0", "Maker", "HD-1", kHardDisk);
+    TfrmChooseDrive chooser("/dev/fd0", kImage, root, form.get());
+    EXPECT_TRUE(chooser.Drives().empty());
+    EXPECT_TRUE(chooser.findChild<QLabel*>("lblNoDrives")->isVisibleTo(&chooser));
+    EXPECT_FALSE(chooser.findChild<QListWidget*>("lbFloppyDrives")->isVisibleTo(&chooser));
+    EXPECT_FALSE(chooser.findChild<QPushButton*>("btnDriveOK")->isEnabled());
+}
+
 // A drive plugged in or pulled out while the chooser is open comes and goes
 // in its list, and the chosen row stays chosen; a disk taken out of a drive
-// shows with Refresh.
+// or put into it shows with Refresh.
 TEST_F(ChooseDriveTest, TheListFollowsDrivesPluggedInAndRefreshes) {
     fs::create_directories(root + "dev");
     Disk("fd0", "2:0", "");
     TfrmChooseDrive chooser("/dev/fd0", kImage, root, form.get());
     auto* list = chooser.findChild<QListWidget*>("lbFloppyDrives");
-    auto rows = [list] {
-        std::vector<std::string> shown;
-        for (int i = 0; i < list->count(); ++i) shown.push_back(list->item(i)->text().toStdString());
-        return shown;
-    };
+    auto rows = [list] { return RowsOf(list); };
     // The list changes once the watch on dev/ has told the chooser; two seconds at the most.
     auto rowsOnceShown = [&](const std::vector<std::string>& expected) {
         for (int i = 0; i < 200 && rows() != expected; ++i)
@@ -172,10 +219,17 @@
     fs::remove(root + "dev/sdb");
     EXPECT_EQ(rowsOnceShown({"/dev/fd0   1.44 MB"}), Rows{"/dev/fd0   1.44 MB"});
 
-    WriteTextFile(root + "sys/block/fd0/size", "0\n");
+    PutDisk("fd0", kNoDisk);
     EXPECT_EQ(rows(), Rows{"/dev/fd0   1.44 MB"});
-    chooser.findChild<QPushButton*>("btnRefresh")->click();
+    auto* refresh = chooser.findChild<QPushButton*>("btnRefresh");
+    refresh->click();
     EXPECT_EQ(rows(), Rows{"/dev/fd0   no disk"});
+    EXPECT_EQ(list->currentRow(), 0);
+
+    PutDisk("fd0", kFloppy1440);
+    EXPECT_EQ(rows(), Rows{"/dev/fd0   no disk"});
+    refresh->click();
+    EXPECT_EQ(rows(), Rows{"/dev/fd0   1.44 MB"});
     EXPECT_EQ(list->currentRow(), 0);
 }
 
